The tests of TDLDataSet's filtering check the shown rows by moving the cursor through them. Add coverage for reading rows by index under a filter, as grids do: it must give the passing rows, leave the current record alone and refuse an index past them.

The fixture's Walk steps through the dataset with the cursor and records RecNo for each row. That covers navigation, but views take another route: TDLDataSet offers RowCount and ReadAtRow, which count from 0 among the shown rows and promise to leave the cursor where it is. Walk cannot check that promise, because it moves the cursor itself. Whether a test of the grid's model touches this route elsewhere still has to be checked, but the contract belongs to the dataset, so I want it pinned here.

I add a second fixture helper beside Walk that loops from 0 to RowCount, reads FName inside ReadAtRow and expects each read to succeed. Changing Walk to read by index would lose the navigation coverage it gives now, so the two stay separate. I prefer ReadAtRow to RowDisplayValue because it reads through the field itself, just as Walk does, and so involves no display formatting.

The data makes a wrong index translation visible. With the rows a, k1, b and k2 and the filter Name LIKE 'k%', the shown rows are k1 and k2. Walk would return "k1:1" and "k2:2", but only by leaving the first row. The new helper should return "k1" and "k2" while RecNo stays 1 and the current name stays k1. If the index were taken as a stored position, row 0 would give "a" and the comparison would fail. If the reads moved the cursor, RecNo would probably end at 2.

The edge worth pinning is the first index past the shown rows. Index 2 is a valid stored position, holding the rejected row b, but no third row passes the filter. ReadAtRow is documented to return false there without running the reader, so the test expects false and passes a reader that reports a failure if it is called. The program itself needs no change, since these checks rest on behaviour the dataset already documents.

@@ -51,6 +51,16 @@
             rows.append(FName->AsString() + u':' + QString::number(FData.RecNo()));
         }
         return rows;
+    }
+
+    // The names of the shown rows read by index, as a view reads them: the cursor stays.
+    QStringList NamesByRow()
+    {
+        QStringList names;
+        for (int row = 0; row < FData.RowCount(); ++row) {
+            EXPECT_TRUE(FData.ReadAtRow(row, [&] { names.append(FName->AsString()); }));
+        }
+        return names;
     }
 
     TDLMemDataSet FData;
@@ -169,6 +179,21 @@
     EXPECT_EQ(FData.RecordCount(), 0);
     FData.SetFiltered(false);
     EXPECT_EQ(FData.RecordCount(), 2);
+}
+
+TEST_F(TDLDataSetTest, RowIndexedReadsSeeTheFilteredRowsAndLeaveTheCursor)
+{
+    for (const char *name : {"a", "k1", "b", "k2"}) {
+        AppendRow(1, QString::fromLatin1(name));
+    }
+    FData.SetFilterText(QStringLiteral("Name LIKE 'k%'"));
+    FData.SetFiltered(true);
+    FData.SetRecNo(1);
+    EXPECT_EQ(NamesByRow(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(FData.RecNo(), 1);
+    EXPECT_EQ(FName->AsString(), QStringLiteral("k1"));
+    // No third row passes: the stored row at that position is not read in its place.
+    EXPECT_FALSE(FData.ReadAtRow(2, [] { ADD_FAILURE() << "read a row past the shown ones"; }));
 }
 
 // The filter reads integers and texts straight from the rows: nulls, empty texts,
